Table borders are currently measured as drawn, even where they run off the page. A horizontal line lying mostly left of the page or past its width can pass as a row border on length nobody sees. A vertical line left of the page, or one reaching down from above it by a few points, counts as a cell border. Please count only what lies right of the page's left edge and below its top, and for horizontal lines also within the page width when that is known. Borders wholly inside the page must come out as they do today.

Both `_vrules_of_edges` and `_hrules_of_edges` take the box of an edge at face value. The vertical filter compares `e.box.bottom - e.box.top` with `MIN_VRULE_HEIGHT`, and the horizontal one compares `e.box.x1 - e.box.x0` with `MIN_HRULE_LENGTH` and then stores the raw span for the cover check. Box coordinates are points from the page's top-left corner, so a negative value is off the page, and so is an x beyond the page width. Neither function looks at that, so invisible length counts like printed length.

The cover check suffers most, because `MIN_ROW_COVER` is meant as a share of the page width. Take a page 600 points wide, where a row border needs 240 points, and a horizontal edge at top 200 running from x -300 to 100. Today its span is 400 points long and passes. Only 100 of those points are on the page, so with the span cut to 0..100 it fails. If the page's other borders are two full-width ones at 300 and 400, today's result is 200, 300 and 400. Without the false one only two remain, and since `HRules` is either empty or has at least 3 entries, the page then has no row borders.

The vertical side has the same fault on a smaller scale. An edge from top -50 to bottom 5 is 55 points tall and passes the 8-point minimum today, although only 5 points of it are on the page. Measured from the page's top it is dropped. An edge from -20 to 100 is a real border, and it should stay, but as 0 to 100, because its first 20 points have nothing beside them. An edge whose x is negative is not on the page at all, so I skip it before it reaches `_merge_rules`, where it could otherwise pull the mean x of a visible rule near the left edge.

I cut each edge to the page before testing its length, instead of adding a separate test for edges that lie outside. A small helper, `on_page`, returns the part of an extent between 0 and a limit. For an edge wholly outside, its end comes before its start, so the length is negative and the existing minimum rejects it without another branch. It also means that a list in `spans_at` gets an entry only for a piece longer than 20 points, so no empty list can reach `covered`. I could do the cutting inside `covered`, but then a list could become empty there, and the vertical filter would still need its own version.

The page width needs care. `_hrules_of_edges` treats a width of 0 as unknown and replaces it with 1.0 for the cover threshold. If I used 0 or 1.0 as the right limit, every horizontal edge would vanish, while an existing test expects borders at 100, 200 and 300 for a width of 0. So an unknown width gives an infinite limit, and the 1.0 stays where it is for the threshold.

For horizontal edges above the page I test the rounded `y`, not the raw top. A border drawn on the page's top edge may come out a hair negative, and a top of -0.2 rounds to zero and is kept, whereas -1 is skipped.

`_vrules_of_edges` receives neither the page's width nor its height, so it can only cut at the left and the top. Its signature is used by the reading pass, which calls it with the edges alone, and I leave it as it is. For edges wholly inside the page, `std::max` and `std::min` return the original coordinates, so lengths and stored values are identical to today's.

Tests should pin down the 600-point example, with the mostly hidden line at 200 next to full borders, and its mirror image running past the right edge. For vertical edges they should cover -50 to 5, which is dropped, -20 to 100, which becomes 0 to 100, and one with a negative x. A width of 0 with an edge that reaches far to the right should still yield its border.

@@ -1,14 +1,16 @@
 /*
  * Turns the edges drawn on a page into table borders and places text lines between them. The page
  * functions fetch the edges and pass them to the _of_edges functions, which filter them by
- * orientation and length. Horizontal borders come out in ascending order, which the binary search
- * in _band relies on.
+ * orientation and length. What lies left of the page or above it is not counted, nor what a
+ * horizontal edge has beyond the page width. Horizontal borders come out in ascending order, which
+ * the binary search in _band relies on.
  */
 #include "zel/extractor/layout/rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -16,11 +18,19 @@
 
 namespace {
 
-constexpr double MIN_VRULE_HEIGHT = 8.0;
-constexpr double MIN_HRULE_LENGTH = 20.0;
+constexpr double MIN_VRULE_HEIGHT = 8.0;    // of the part on the page
+constexpr double MIN_HRULE_LENGTH = 20.0;   // of the part on the page
 constexpr double MIN_ROW_COVER = 0.4;       // share of the page width
 constexpr double MIN_HRULE_DISTANCE = 3.0;
 constexpr std::size_t MIN_HRULES = 3;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The part of an edge's extent between 0 (the page's left or top) and limit: -300..100 gives
+// 0..100. For an extent wholly outside, the end comes before the start, so its length is negative
+// and fails any minimum.
+std::pair<double, double> on_page(double start, double end, double limit) {
+  return {std::max(start, 0.0), std::min(end, limit)};
+}
 
 // Edges as the reader lists them; none when listing fails, so a page the
 // reader cannot take apart is read without borders.
@@ -56,9 +66,13 @@
 
 std::vector<VRule> _vrules_of_edges(const std::vector<textlayer::Edge>& edges) {
   std::vector<VRule> kept;
-  for (const textlayer::Edge& e : edges)
-    if (e.orientation == 'v' && e.box.bottom - e.box.top > MIN_VRULE_HEIGHT)
-      kept.push_back({e.box.x0, e.box.top, e.box.bottom});
+  for (const textlayer::Edge& e : edges) {
+    // An edge left of the page must not reach _merge_rules, where it could shift a visible one.
+    if (e.orientation != 'v' || e.box.x0 < 0) continue;
+    // The page height is not known here, so only the top is cut.
+    const auto [top, bottom] = on_page(e.box.top, e.box.bottom, NO_LIMIT);
+    if (bottom - top > MIN_VRULE_HEIGHT) kept.push_back({e.box.x0, top, bottom});
+  }
   return _merge_rules(kept);
 }
 
@@ -68,13 +82,20 @@
 }
 
 HRules _hrules_of_edges(const std::vector<textlayer::Edge>& edges, double page_width) {
+  // A width of 0 means that it is unknown; edges are then not cut on the right.
+  const double right = page_width == 0 ? NO_LIMIT : page_width;
   std::map<double, std::vector<std::pair<double, double>>> spans_at;
   for (const textlayer::Edge& e : edges) {
-    if (e.orientation != 'h' || e.box.x1 - e.box.x0 <= MIN_HRULE_LENGTH) continue;
+    if (e.orientation != 'h') continue;
+    const auto [x0, x1] = on_page(e.box.x0, e.box.x1, right);
+    if (x1 - x0 <= MIN_HRULE_LENGTH) continue;
     // Pieces of one border at slightly different heights gather under one key: tops 100.3 and
     // 100.6 both become 100.5.
     const double y = std::nearbyint(e.box.top * 2) / 2;
-    spans_at[y].emplace_back(e.box.x0, e.box.x1);
+    // Above the page. The rounded height is tested, so a border on the page's top edge that comes
+    // out a hair negative stays: -0.2 becomes 0.
+    if (y < 0) continue;
+    spans_at[y].emplace_back(x0, x1);
   }
   const double width = page_width == 0 ? 1.0 : page_width;
   HRules rules;
